The tests check how many pending approval requests are delivered, but not which ones or in what order. Approvers rely on the oldest request coming first. Please cover the order of the pending list, that a partly approved request stays on it, and that a rejected one leaves it.

The repository promises pending requests oldest first, yet the tests do not hold it to that. PendingRequestsAreWatched collects its observations in a vector of std::size_t named sizes, so it can only tell how many requests arrive. With two requests waiting, a list in the right order and a list in reverse order both have size 2. A wrong sort, or a list holding the wrong request, would go unnoticed there.

I want a test that calls approvals.pending() directly and compares ids. Extending the watch test is the other obvious place, but every further step there needs another round of the event loop, and a failure would mix up delivery with ordering. A synchronous test keeps the two concerns apart. The id list is needed three times, so a small fixture helper, pendingIds(), next to reread() keeps the expectations to one line each and still shows the actual ids when one fails.

The two requests must differ in age, so I move now forward by an hour between the two calls to hold(). The second voucher also needs its own number, PAYMENT-0002, because a number held by a pending request counts as taken. The older request has the larger amount, 2000 against 1500, so a list sorted by rising amount would fail as well. If the ids are 1 and 2, which is likely in a fresh database, pendingIds() has to give {1, 2}; a reversed list gives {2, 1} and fails, where a size check accepts both.

The status side has two cases. One approval by the manager is only the first of three, so the older request must stay in the list and keep its place. A rejection by manager2 then ends it, and only the second id may remain. Both decisions use ASSERT_EQ, since the list after a refused decision would say nothing useful. No production code has to change, because the expectations follow from the documented behaviour of pending() and decide().

@@ -65,6 +65,13 @@
     }
 
     ApprovalRequest reread(std::int64_t id) { return books.db().approvalRequests().selectSingle(QStringLiteral("WHERE id = ?"), {id}); }
+
+    // The ids of the pending requests, in the order the repository lists them.
+    std::vector<std::int64_t> pendingIds() {
+        std::vector<std::int64_t> ids;
+        for (const ApprovalRequest& r : approvals.pending()) ids.push_back(r.id);
+        return ids;
+    }
 
     // Turns a decision into a short word, "ok" or the reason for refusal. The comment comes last
     // here but second in ApprovalRepository::decide.
@@ -355,6 +362,20 @@
     EXPECT_EQ(outcomeOf([&] { vouchers.postVoucher(receipt); }), "held:1");
 }
 
+TEST_F(ApprovalRepositoryTest, PendingRequestsAreListedOldestFirstUntilDecided) {
+    const ApprovalRequest first = hold(payment(2000));
+    // An hour passes, so that the two requests differ in age.
+    now = now.addSecs(3600);
+    const ApprovalRequest second = hold(payment(1500, QStringLiteral("PAYMENT-0002")));
+    EXPECT_EQ(pendingIds(), (std::vector<std::int64_t>{first.id, second.id}));
+
+    // The first approval of three decides nothing yet: the request stays listed, in its place.
+    ASSERT_EQ(decide(first.id, ApprovalDecision::approved, books.manager), "ok");
+    EXPECT_EQ(pendingIds(), (std::vector<std::int64_t>{first.id, second.id}));
+    ASSERT_EQ(decide(first.id, ApprovalDecision::rejected, manager2), "ok");
+    EXPECT_EQ(pendingIds(), (std::vector<std::int64_t>{second.id}));
+}
+
 TEST_F(ApprovalRepositoryTest, PendingRequestsAreWatched) {
     QObject context;
     std::vector<std::size_t> sizes;
